Several setup form tests pass for reasons they do not prove. Anything the form raises while opening is thrown away, although one test says opening is quiet. Where one log covers several steps, identical lines cannot be traced to a step, so a click from Esc passes for one from Enter, and the three option clicks can come from the wrong steps. The hidden frame test only counts refusals. Make these tests, and the work unit box test, check events and results at the step that causes them, and make events from opening or closing fail.

The tests share InTheForm, which shows the form modally, lets the scripted person act in it and closes it. At the start of the modal work it calls sink.Take() and ignores the result. That keeps each test's log free of opening events, but it also means that no test can fail because opening raised something. The defect is in what the tests claim, not in the form, so the form stays as it is.

The clearest victim is OpeningFocusesTheFirstTabStopQuietly. Its name promises a quiet opening, yet its empty log is read after the opening events have been dropped. If opening raised SetupFieldGotFocus 0, the discarded Take would swallow that line, the final comparison with Log{} would still succeed, and the test would pass. Its own comment concedes that the empty log only covers the focus check and CloseBox.

The second weakness is a single log read after several steps. In EnterReturnsThroughTheDefaultButtonAndEscDoesNothing, the person presses key 13 and then key 27 on field 4, and the log is compared once at the end. Suppose Enter only focused the field and Esc clicked button 0. The log would be SetupFieldGotFocus 4 followed by ButtonClicked 0, which is exactly the expected value. The behaviour would be the reverse of the test's name and the test would pass.

When the log is taken after each key, that same fault shows at once. After key 13 the log would hold only SetupFieldGotFocus 4, where SetupFieldGotFocus 4 and ButtonClicked 0 are expected. After key 27 it would hold ButtonClicked 0, where nothing is expected. With the right behaviour, the first take gives both lines and the second gives an empty log. I also check that the form is still loaded after Esc, because doing nothing includes not closing the form.

EitherDatabaseOptionReportsOneClick has the same problem in a stronger form, because SetupDbTypeOptionClick carries no argument. Three identical lines are expected from two clicks by the person, two SetValue(true) calls and one refused click. If the first SetValue(true) raised nothing and the repeated one raised the event, the total would still be three. Per step, the expected values are one line, one line, one line, none and none, and that fault then fails at both SetValue calls. The option's Value is also worth reading after each of the person's clicks, since today both values are read only at the end, after the program has chosen option 0 itself.

The work unit box test is different, because its lines are distinct and in order, so its log is not ambiguous. Its weak point is the text, which is read only after the focus has moved to txtSetup(0) and the form has closed. A value of Project at that moment does not show that picking the entry put it there. Reading Jo after the typing and Project straight after Pick settles that. Splitting the log at the same points also states directly that picking raises one SetupListClick and no SetupListChange.

FieldsOfAHiddenSettingsFrameTakeNoInput needs sharper checks for its refused actions. Type and Press return false and two problems are counted, but the count does not say which controls were refused, and nothing confirms that txtSetup(2) kept its text. I compare the text with the value it had before the frame was hidden, and I check that the refused actions raise nothing. The first Tab then accounts for the focus and lost-focus lines of field 4, and the second Tab accounts for none.

For the two problems I look for the form and control name inside each message instead of comparing the whole text. The message for the disabled option has the form "cannot click frmSetup.optDbType(1): optDbType(1) is disabled", and the refusals of Type and Press probably name their control in the same way. The exact wording for a hidden control is something I would be guessing, so I pin only frmSetup.txtSetup(2) and frmSetup.cmdBrowse(1). The size check has to be an ASSERT_EQ, because the next checks index into the vector.

For the opening, I considered storing its events in a fixture member and checking that member in the one test about opening. Checking in InTheForm is better, because every test there relies on a clean start, and a discarded line would be just as misleading in any of them. The form's event interface has no activation event and reports focus only for the text fields and the work unit box. The opening focus goes to optDbType(1), so an empty log is the right expectation.

Closing deserves the same treatment. Today an event raised by CloseBox simply joins the end of the test's log, where it could stand in for a missing event of the last action. InTheForm can copy the log just before CloseBox and compare it again once Show has returned. Comparing with the copy, and not with an empty log, matters because some tests read their log only after InTheForm returns. The comparison leaves those lines in place for them.

Another option is a helper that runs one action and returns its events. I prefer plain sink.Take() calls, since Take already returns the lines so far and empties the log, which is exactly the per-step reading needed here. A wrapper would add a lambda around each keystroke without checking more. The tests whose lines carry distinct indexes or addresses can keep their single comparison, because each of those lines already identifies its source.

What must hold afterwards is that every expected line of the present logs still appears, now attached to its step, and that no check becomes weaker. Two comments become false and need rewording: the one in InTheForm about dropping the opening events, and the one in the opening test about what the empty log shows. No product code changes, and the steps of each test stay in the same order. A future failure will point at the step, or at the opening or closing, that raised the wrong event.

@@ -16,24 +16,29 @@
         form->cboWorkType.AddItem("Project");
         form->cboWorkType.AddItem("Job");
     }
-    // Shows the form modally; the person does `actions` in it, then closes it.
+    // Shows the form modally; the person does `actions` in it, then closes it. Opening and closing
+    // must raise nothing, so the log left to the test holds only events of its actions.
     void InTheForm(const std::function<void()>& actions) {
+        Log beforeClosing;
         person.WhenModal([&](platform::toolkit::Form&) {
-            // Taking the log inside the modal loop drops whatever opening raised, so each test's
-            // log holds only its actions and the close.
-            sink.Take();
+            // Checked before the first action: later, an event of the opening would pass for one
+            // of the actions.
+            EXPECT_EQ(sink.Take(), Log{}) << "raised by opening the form";
             actions();
+            // A copy, because some tests read their log only after the form is closed.
+            beforeClosing = sink.log;
             person.CloseBox(*form);
         });
         form->Show(platform::toolkit::vbModal);
+        EXPECT_EQ(sink.log, beforeClosing) << "the last lines were raised by closing the form";
     }
     std::shared_ptr<frmSetup> form;
 };
 }  // namespace
 
 TEST_F(SetupFormEvents, OpeningFocusesTheFirstTabStopQuietly) {
-    // The first tab stop is focused on opening. The empty log shows that this check and CloseBox
-    // raised nothing.
+    // The first tab stop is focused on opening, and InTheForm checks that this raised nothing. The
+    // empty log at the end covers the time after that, the close included.
     InTheForm([&] { EXPECT_EQ(form->ActiveControl(), &form->optDbType(1)); });
     EXPECT_EQ(sink.Take(), Log{});
     EXPECT_FALSE(form->Loaded());
@@ -65,13 +70,18 @@
     };
     InTheForm([&] {
         person.Type(form->cboWorkType, "jo");
-        // Picking entry 0 replaces the typed "Jo" with "Project" and logs its text and index.
+        EXPECT_EQ(sink.Take(), (Log{"SetupFieldGotFocus 6", "SetupListKeyPress  106", "SetupListChange J",
+                                    "SetupListKeyPress J 111", "SetupListChange Jo"}));
+        EXPECT_EQ(form->cboWorkType.Text(), "Jo");
+        // Picking entry 0 replaces the typed "Jo" with "Project" and logs its text and index. It is
+        // no text change, so there is no Change line.
         person.Pick(form->cboWorkType, 0);
+        EXPECT_EQ(sink.Take(), Log{"SetupListClick Project 0"});
+        EXPECT_EQ(form->cboWorkType.Text(), "Project");
         person.Focus(form->txtSetup(0));
+        EXPECT_EQ(sink.Take(), (Log{"SetupFieldLostFocus 6", "SetupFieldGotFocus 0"}));
     });
-    EXPECT_EQ(sink.Take(), (Log{"SetupFieldGotFocus 6", "SetupListKeyPress  106", "SetupListChange J",
-                                "SetupListKeyPress J 111", "SetupListChange Jo", "SetupListClick Project 0",
-                                "SetupFieldLostFocus 6", "SetupFieldGotFocus 0"}));
+    // Leaving the box and closing the form keep the picked text.
     EXPECT_EQ(form->cboWorkType.Text(), "Project");
 }
 
@@ -86,27 +96,38 @@
 
 TEST_F(SetupFormEvents, EnterReturnsThroughTheDefaultButtonAndEscDoesNothing) {
     InTheForm([&] {
-        // Enter on field 4 focuses it and clicks the default button 0. Esc then raises nothing.
+        // Enter on field 4 focuses it and clicks the default button 0. The log is taken after each
+        // key: read once at the end, it could not tell a click by Enter from a click by Esc.
         person.Key(form->txtSetup(4), 13);
+        EXPECT_EQ(sink.Take(), (Log{"SetupFieldGotFocus 4", "ButtonClicked 0"}));
+        // Esc then raises nothing and leaves the form open.
         person.Key(form->txtSetup(4), 27);
+        EXPECT_EQ(sink.Take(), Log{});
+        EXPECT_TRUE(form->Loaded());
     });
-    EXPECT_EQ(sink.Take(), (Log{"SetupFieldGotFocus 4", "ButtonClicked 0"}));
 }
 
 TEST_F(SetupFormEvents, EitherDatabaseOptionReportsOneClick) {
     InTheForm([&] {
+        // Every click writes the same line, so the log is taken after each step: a total at the end
+        // could not tell which step raised which line.
+        const Log once{"SetupDbTypeOptionClick"};
         person.Click(form->optDbType(0));
+        EXPECT_EQ(sink.Take(), once);
+        EXPECT_TRUE(form->optDbType(0).Value());
         person.Click(form->optDbType(1));
+        EXPECT_EQ(sink.Take(), once);
+        EXPECT_TRUE(form->optDbType(1).Value());
         form->optDbType(0).SetValue(true);  // the program choosing: once, when it changes
+        EXPECT_EQ(sink.Take(), once);
         form->optDbType(0).SetValue(true);
+        EXPECT_EQ(sink.Take(), Log{});
         // A disabled option refuses the person's click. Click returns false, and the problem
         // message is checked below.
         form->optDbType(1).SetEnabled(false);
         EXPECT_FALSE(person.Click(form->optDbType(1)));
+        EXPECT_EQ(sink.Take(), Log{});
     });
-    // Two lines come from the person's clicks. The third comes from the program's first SetValue;
-    // the repeated SetValue(true) raises nothing.
-    EXPECT_EQ(sink.Take(), (Log{"SetupDbTypeOptionClick", "SetupDbTypeOptionClick", "SetupDbTypeOptionClick"}));
     EXPECT_TRUE(form->optDbType(0).Value());
     EXPECT_FALSE(form->optDbType(1).Value());
     EXPECT_EQ(person.TakeProblems(),
@@ -124,17 +145,25 @@
 
 TEST_F(SetupFormEvents, FieldsOfAHiddenSettingsFrameTakeNoInput) {
     InTheForm([&] {
-        // Once the frame is hidden, Type and Press on its controls return false and record the two
-        // problems counted below. Tab from field 4 reaches cmdBrowse(2), and the next Tab skips to
-        // cmdSetup(0).
+        // Once the frame is hidden, Type and Press on its controls return false, raise nothing and
+        // record the two problems checked below. Tab from field 4 reaches cmdBrowse(2), and the
+        // next Tab skips to cmdSetup(0).
+        const std::string textBefore = form->txtSetup(2).Text();
         form->fraSettings.SetVisible(false);
         EXPECT_FALSE(person.Type(form->txtSetup(2), "=>"));
         EXPECT_FALSE(person.Press(form->cmdBrowse(1)));
+        EXPECT_EQ(form->txtSetup(2).Text(), textBefore);
+        EXPECT_EQ(sink.Take(), Log{});
         person.Key(form->txtSetup(4), 9);
+        EXPECT_EQ(sink.Take(), (Log{"SetupFieldGotFocus 4", "SetupFieldLostFocus 4"}));
         EXPECT_EQ(form->ActiveControl(), &form->cmdBrowse(2));
         person.Key(form->cmdBrowse(2), 9);  // Tab skips the hidden fields
+        EXPECT_EQ(sink.Take(), Log{});
         EXPECT_EQ(form->ActiveControl(), &form->cmdSetup(0));
     });
-    EXPECT_EQ(sink.Take(), (Log{"SetupFieldGotFocus 4", "SetupFieldLostFocus 4"}));
-    EXPECT_EQ(person.TakeProblems().size(), 2u);
+    // One problem for each refused action, in order, naming the control that refused it.
+    const std::vector<std::string> problems = person.TakeProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("frmSetup.txtSetup(2)"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("frmSetup.cmdBrowse(1)"), std::string::npos) << problems[1];
 }
